When the patch grid's zoom level lies more than one step outside 0 to 4, zooming back towards the range does nothing, so the zoom control cannot recover. One zoom step in the right direction should bring the grid to the nearest valid level and refresh it.

UpdateZoomLevel computes next as m_ZoomLevel plus or minus one and returns early when next is below 0 or above kMaxZoomLevel. That early return comes before m_ZoomLevel is stored, so a level two or more steps outside the range never moves. SetZoomLevel in the class stores any int unchecked, so such a level is possible. With m_ZoomLevel at 7, zooming out gives 6 and the call returns without storing it. The next zoom out starts from 7 again. With m_ZoomLevel at -3, zooming in gives -2 and ends the same way.

The present comment already says that a level above the range can step back into it, with 5 going to 4 as its example. I extend that idea to any distance. A step towards the range from outside it lands on the nearest end, and other steps still move by one. From 7, zooming out then gives 4, and from -3, zooming in gives 0. Both values pass the range check, so the level is stored and the refresh follows.

Clamping inside SetZoomLevel would be the other obvious place, but it would change what ZoomLevel and the geometry getters answer straight after a set, and callers may depend on that. Clamping next in both directions is also wrong: at level 4, zooming in would give 4 again and trigger a pointless refresh, and from 7, zooming in would move the level down. So the direction has to matter, and a small helper beside the zoom table expresses that clearly.

Steps from inside the range are unaffected, as are the one-off cases: 5 still goes to 4 and -1 still goes to 0. Steps away from the range still fail the check, so from 7, zooming in gives 8 and answers -1. The comment at the call needs to cover both sides of the range. A test should pin 7 zooming out to 4 and -3 zooming in to 0, each with one refresh, and check that zooming in from 7 leaves the level at 7.

@@ -15,6 +15,16 @@
 
 // What a getter answers when the current level has no record.
 constexpr ZSPatchZoomLevel kFallback = {18, 18, 1, 1, 12, 12, 48, 48};
+
+// The level one zoom step leads to. From outside 0 to 4, a step towards the range lands on its
+// nearest end, however far off the level is: from -3, zooming in gives 0. Any other step moves by
+// one, so the answer can lie outside the range.
+int NextZoomLevel(int level, bool zoomIn)
+{
+    if (zoomIn)
+        return level < 0 ? 0 : level + 1;
+    return level > ZCPatchTabClient::kMaxZoomLevel ? ZCPatchTabClient::kMaxZoomLevel : level - 1;
+}
 
 }  // namespace
 
@@ -107,9 +117,9 @@
         ZLOG(6, "IPatchTab::UpdateZoomLevel: Illegal zoom level index.");
         failed = true;
     }
-    const int next = m_ZoomLevel + (zoomIn && *zoomIn ? 1 : -1);
-    // A level already above the range can still step back into it: from 5, zooming out gives 4 and
-    // carries on, while zooming in gives 6 and answers -1.
+    const int next = NextZoomLevel(m_ZoomLevel, zoomIn && *zoomIn);
+    // A level already outside the range can still step back into it, from any distance: from 7,
+    // zooming out gives 4 and carries on, while zooming in gives 8 and answers -1.
     if (next < 0 || next > kMaxZoomLevel)
         return failed ? -1 : 0;
     // Stored before the refresh because the getters read m_ZoomLevel, so a rebuild that asks for
